Setting up a loopback connection's two deadlines is spelled out twice in the accept code, and split between there and the connection's constructor. The two copies can drift apart, and a timer can be created but never started. Each deadline should be configured in one place and already be running once the connection object exists. When connections time out and get dropped must stay the same.

Each accepted socket gets two timers, `deadline` and `requestDeadline`, and their setup is spread over two places. The `Connection` constructor only allocates them as children of the socket. `accept()` then makes each one single-shot, connects its `timeout` to an identical lambda that calls `drop(socket)`, and starts it further down, after the socket's own signals are connected. A `Connection` is therefore not bounded when it is constructed. It becomes bounded only if `accept()` remembers three steps for each timer, and forgetting `start` on one of them would compile without complaint.

I want the constructor to deliver timers that are already armed. A small file-local function, `startTimer`, creates the timer as a child of the socket, makes it single-shot and starts it with the given duration. The constructor takes the whole `LoopbackHttpLimits` instead of only the head size, so it can pass `connectionDeadline` to one timer and `requestDeadline` to the other, and still give `maxHeadBytes` to the reader. What remains for `accept()` is the part that needs the server: connecting `timeout` to `drop(socket)`, which a loop over the two timers does with one lambda.

A local lambda in `accept()` that performs all three steps would also remove the repetition, but the constructor would still hand out idle timers. Holding the timers by value in `Connection` looks tidier still, but `drop` is called from a timer's own `timeout`. If it destroys the `Connection` there, as it probably does, a value member would be deleted while it is emitting. Keeping them as children of the socket avoids that question.

The one thing that moves is the order: the timers now start before `timeout` is connected. That is safe because a `QTimer` fires only from the event loop, and `accept()` does not return to the event loop between constructing the `Connection` and connecting the signals. Even a duration of zero cannot fire in that gap. The connection timer is still started before the request timer, and both are running before `read(c)` is called, as they are today.

Take a client that connects and sends nothing, with a `requestDeadline` of 1000 ms and a `connectionDeadline` of 10000 ms. Under the present lines `accept()` starts both timers, and the request timer calls `drop(socket)` after about one second. Under the new lines the constructor starts them with the same two values, and the same call happens after the same second. Since no outcome changes, no new test is strictly needed. The cases worth pinning down are a silent client dropped at the request deadline, and an answered client that does not read its answer dropped at the connection deadline. Using clearly different durations for the two would expose a swap of the arguments in the constructor, which is the likeliest mistake here. I still have to check whether the existing server tests cover both.

@@ -30,11 +30,24 @@
     }
 }
 
+// A single-shot timer, already running, that is a child of the socket.
+QTimer *startTimer(QTcpSocket *socket, std::chrono::milliseconds duration)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->start(duration);
+    return timer;
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Connection {
-    Connection(QTcpSocket *s, qsizetype maxHeadBytes)
-        : socket(s), deadline(new QTimer(s)), requestDeadline(new QTimer(s)), reader(maxHeadBytes)
+    // Both deadlines run from here on; the server connects what they do.
+    Connection(QTcpSocket *s, const LoopbackHttpLimits &limits)
+        : socket(s),
+          deadline(startTimer(s, limits.connectionDeadline)),
+          requestDeadline(startTimer(s, limits.requestDeadline)),
+          reader(limits.maxHeadBytes)
     {
     }
     QTcpSocket *socket;
@@ -95,17 +108,13 @@
         // Qt stops reading from the system once this much is buffered, so a
         // client that sends without end holds at most one head's worth.
         socket->setReadBufferSize(_limits.maxHeadBytes + 1);
-        auto connection = std::make_unique<Connection>(socket, _limits.maxHeadBytes);
+        auto connection = std::make_unique<Connection>(socket, _limits);
         Connection &c = *connection;
         _connections.push_back(std::move(connection));
-        c.deadline->setSingleShot(true);
-        connect(c.deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
-        c.requestDeadline->setSingleShot(true);
-        connect(c.requestDeadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        for (QTimer *timer : {c.deadline, c.requestDeadline})
+            connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, &c] { read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        c.deadline->start(_limits.connectionDeadline);
-        c.requestDeadline->start(_limits.requestDeadline);
         read(c);
     }
 }
